An item in the Word drive stays in the folder where it was made: a PATCH on a node can change its name, but it ignores "in", and without "nome" it answers 400. The test service therefore cannot stand in for a drive where documents are reorganised.

Let the same PATCH accept "in", the id of the destination folder, alone or together with "nome". An unusable destination should answer 404, a taken name there 409, and putting a folder inside itself or its own subtree 400. A system node should get a 403 that speaks of moving. Requests without "in" must behave as they do today.

The rinomina handler reads one field from the body, "nome", and writes the name, the modification time and the author. It uses n->genitore only to look for a name conflict and never assigns it. A client that wants to file a document in another folder therefore has no way to say so through this request. Worse, a body with both "nome" and "in" is answered with 200 after the rename alone, so the client may believe that the move took place.

Take a file "w2" under "radice-30" and a visible folder "w1" of the same account. With the body {"in": "w1"}, testoDi finds no "nome" and gives an empty string, nomeValido refuses it, and the answer today is 400 "Nome non valido.". Under the new lines the missing name falls back to the node's current one, the destination resolves to "w1", and, if no other live item there has that name, the answer is 200 with the node now under "w1".

I extend the PATCH handler instead of adding a separate route for moves. Changing the parent and changing the name are both updates of one node, and they share the lookup, the system-node refusal and the conflict check. Handling them together also lets one request do both, with every check made before any field is written. A refused request therefore leaves the node exactly as it was, whereas two separate requests could succeed halfway. The field is called "in" because the drive's other requests probably already use that word for the target folder.

The destination goes through nodoDi, followed by a cartella() test. An id that is unknown, binned or owned by another account gives the same 404 as an id that belongs to a file. An empty "in", or one that is not a string, becomes an empty id and should end in that 404 too. I do not treat it as the root, because a malformed field should not move a document silently. A "nome" that is present but malformed still gets 400, even during a move; only a missing "nome" keeps the current name.

The real danger is a cycle. nascosto climbs the parent links until it reaches a node without a parent or with an unknown one, and its comment says that it relies on there being no cycle. If a folder became its own ancestor, that loop would never end, and it would probably hang while holding the service's lock. So I add dentro, which climbs from the destination and looks for the id of the node being moved. It starts at the destination itself, so moving a folder into itself is caught as well. A file is never an ancestor, so the check lets files through.

For example, let folder "w1" contain folder "w3", and send {"nome": "Atti", "in": "w3"} for "w1". Today the folder is renamed to "Atti", stays where it is, and the answer is 200. Under the new lines dentro starts at "w3", reaches "w1" and returns true, so the answer is 400 and the old name remains. I choose 400 over 409 because this handler already uses 409 for a taken name, and a client may react to that status by proposing another name.

The conflict check now looks in the destination folder, or in the current parent when "in" is missing. It still passes the node's own id, so moving an item to the folder where it already is succeeds. Children refer to their parent by id, so a moved folder keeps its contents without touching them. A move also updates modificatoIl and modificatoDa, as a rename does. The comments on nascosto and nomeOccupato need a few words about moves to remain accurate.

A test should pin down a move alone, a move with a new name, and a conflict in the destination. It should also try a folder into itself and into a deeper descendant, then check that its name and parent are unchanged. A missing destination and a file as destination should both give 404, and a system node should give 403 with the wording about moving. Finally, a body without "in" should still rename in place, and a body with neither field should still give 400.

@@ -48,7 +48,8 @@
 
 // A node counts as hidden when it or any folder above it is in the bin, so binning one folder
 // hides its whole subtree without touching the nodes inside. The walk ends at a node with no
-// parent or whose parent is not in the store, and it relies on the parent links having no cycle.
+// parent or whose parent is not in the store, and it relies on the parent links having no cycle;
+// rinomina refuses the moves that would make one.
 bool WordProva::nascosto(const NodoWordProva &n)
 {
     for (const NodoWordProva *p = &n; p; p = p->genitore.empty() ? nullptr : trova(p->genitore))
@@ -411,11 +412,21 @@
 }
 
 // The comparison is exact, case included, and binned items do not hold on to their name. `tranne`
-// leaves out the node being renamed, so giving it the name it already has is not a conflict.
+// leaves out the node being renamed or moved, so giving it the name it already has, or the folder
+// it is already in, is not a conflict.
 bool nomeOccupato(WordProva &w, const std::string &cartella, const std::string &nome, const std::string &tranne = {})
 {
     for (const auto &[id, n] : w.nodi)
         if (n.genitore == cartella && n.nome == nome && id != tranne && !n.cestinato)
+            return true;
+    return false;
+}
+
+// True when `n` is the node `id` itself or lies anywhere below it.
+bool dentro(WordProva &w, const NodoWordProva &n, const std::string &id)
+{
+    for (const NodoWordProva *p = &n; p; p = p->genitore.empty() ? nullptr : w.trova(p->genitore))
+        if (p->id == id)
             return true;
     return false;
 }
@@ -539,22 +550,43 @@
     return rispostaJson(201, nodoJson(n));
 }
 
+// Renames an item, moves it to the folder named by "in", or does both in one request. All the
+// checks come before the first change, so a refused request leaves the node as it was.
 Risposta rinomina(Contesto &c, Account &a)
 {
     auto &w = c.servizio.area<WordProva>();
     NodoWordProva *n = nodoDi(w, a, resto(c, baseWord + "/nodi/"));
     if (!n)
         return erroreWord(404, "Elemento non trovato.");
+    const Json &corpo = c.richiesta.json;
+    const bool sposta = corpo.is_object() && corpo.contains("in");
     if (n->sistema)
-        return erroreWord(403, "Questo elemento non si può rinominare.");
-    const std::string nome = c.richiesta.json.is_object() ? testoDi(c.richiesta.json, "nome") : std::string();
+        return erroreWord(403, sposta ? "Questo elemento non si può spostare."
+                                      : "Questo elemento non si può rinominare.");
+    std::string cartella = n->genitore;
+    if (sposta) {
+        const NodoWordProva *in = nodoDi(w, a, testoDi(corpo, "in"));
+        if (!in || !in->cartella())
+            return erroreWord(404, "Cartella non trovata.");
+        // A folder below itself would close the parent links in a ring, and nascosto would never
+        // come to the end of it.
+        if (dentro(w, *in, n->id))
+            return erroreWord(400, "Una cartella non si può spostare dentro sé stessa.");
+        cartella = in->id;
+    }
+    std::string nome = corpo.is_object() ? testoDi(corpo, "nome") : std::string();
+    // Only a move may leave the name out; one that is there but malformed is refused below.
+    if (sposta && !corpo.contains("nome"))
+        nome = n->nome;
     if (!nomeValido(nome))
         return erroreWord(400, "Nome non valido.");
     // Passes the node's own id so that it does not collide with itself.
-    if (nomeOccupato(w, n->genitore, nome, n->id))
+    if (nomeOccupato(w, cartella, nome, n->id))
         return erroreWord(409, "Esiste già un elemento con questo nome.");
-    // Children refer to their parent by id, so renaming a folder leaves its contents attached.
+    // Children refer to their parent by id, so renaming or moving a folder leaves its contents
+    // attached.
     n->nome = nome;
+    n->genitore = cartella;
     n->modificatoIl = c.servizio.adesso();
     n->modificatoDa = a.nome;
     return rispostaJson(200, nodoJson(*n));
